The two headless keyboard tests, local and remote, each set up the same console options on pipes by hand, and neither says why that makes the console headless. Have that setup stated once, with its reason, so the two tests cannot drift apart. What they check must stay as it is.

HeadlessLocalKeysAreStandardInputUntilItEnds and HeadlessRemoteConsoleReadsNothing begin with the same lines: a default ConsoleOptions, in_fd set to in.reader, out_fd and err_fd both set to out.writer, and then a console built from the result. The tests differ in the mode they choose and in what they expect of the keys, but a reader has to compare the setup line by line to see that. The reason this setup gives a headless console is also left unsaid: device stays empty, and a pipe is not a terminal, so the console has nothing to paint on.

I put the setup into a function, OnPipes, that takes the two pipes and returns the options, and its comment carries the reason. A test fixture holding the pipes and the console would also remove the repetition, but it would hide in, which both tests write to directly, and out, which the local one reads from directly. A positional initializer at each call would be shorter than the present lines, but it would still repeat the descriptors and would hide which one is which. Standard error keeps sharing the output pipe, so a single read of out covers both descriptors.

The values do not change. In both tests in_fd is still in.reader, out_fd and err_fd are still out.writer, and device and terminal_type are still empty strings. CursesConsole takes its options by value, so a returned temporary serves as well as the named variable did, and neither test uses that variable after the constructor call. The pipes are declared before the console, so they still outlive it.

No new test is needed, since the two tests themselves pin the setup down. In the remote one, for example, the two bytes "ab" are written to in.writer and KeyPending is expected to be false, under the present lines and under the new ones alike. If OnPipes connected the wrong end of a pipe, the local test should fail, because it expects its keys to come from standard input.

@@ -77,6 +77,15 @@
   ConsoleOptions options;
   options.terminal_type = "xterm-256color";
   options.in_fd = options.out_fd = options.err_fd = terminal.slave();
+  return options;
+}
+
+// Headless: no device is named, and pipes are not terminals. Standard error shares the output pipe,
+// so one read of it shows what was written to either.
+ConsoleOptions OnPipes(const TestPipe& in, const TestPipe& out) {
+  ConsoleOptions options;
+  options.in_fd = in.reader;
+  options.out_fd = options.err_fd = out.writer;
   return options;
 }
 
@@ -391,10 +400,7 @@
 
 TEST(CursesConsoleTest, HeadlessLocalKeysAreStandardInputUntilItEnds) {
   TestPipe in, out;
-  ConsoleOptions options;
-  options.in_fd = in.reader;
-  options.out_fd = options.err_fd = out.writer;
-  CursesConsole console(options);
+  CursesConsole console(OnPipes(in, out));
   EXPECT_TRUE(console.HasColours());
   // Three bytes go in, the zero included. From standard input it is a key like the others, told
   // from ReadKey's 0 for no keyboard by KeyPending being true beforehand.
@@ -416,10 +422,7 @@
 
 TEST(CursesConsoleTest, HeadlessRemoteConsoleReadsNothing) {
   TestPipe in, out;
-  ConsoleOptions options;
-  options.in_fd = in.reader;
-  options.out_fd = options.err_fd = out.writer;
-  CursesConsole console(options);
+  CursesConsole console(OnPipes(in, out));
   console.SetRemote(true);
   ASSERT_EQ(write(in.writer, "ab", 2), 2);
   EXPECT_FALSE(console.KeyPending());
